The byte-level tests for tlstool refresh try four kinds of sheet file, and the one for import tries a single plain BMP. A fault in reading a run-length encoded, top-down or old-header BMP, or an 8-bit or interlaced PNG, would pass unnoticed here. Both commands should be checked against the same wider set of sheet files, with failures naming the sheet.

The refresh test has a local table of four sheets: a classic BMP, a BMP with a 124-byte header, an 8-bit BMP and a default PNG. The import test encodes its own sheet inline and only ever uses the classic BMP. Both compare the whole output with bytes built from planes_, so the comparison is strong, but the input side is narrow. The writers in dev_support can already produce more layouts: a 12-byte header, top-down rows, RLE4, RLE8, and PNGs that are 8-bit or interlaced.

I move the table into the fixture as SheetFiles(), next to picture_ and planes_, because every entry encodes picture_ and must lead to planes_. Extending the local table and copying it into the import test would be simpler at first, but the two lists could then drift apart. The four present sheets stay in the list with their layouts, and six more join them, so each command runs on ten files.

Two examples show what the new entries catch. In the test picture, cell 0 is colour 1 in its left half and colour 0 in its right half. If the program ignored the negative height of top-down.bmp, the image would be flipped, and cell 0 would get the content of cell 247, whose left half is colour 8. The first byte of plane 0 would then be 0x00 instead of 0xFF. Under the present lines no sheet is top-down, so the tests would still pass; with the new list both fail. The RLE files matter for a similar reason: EncodeBmp skips stretches of colour 0 with moves by default, so a reader that mishandles moves would put the following pixels in the wrong place.

The import test becomes a loop with a SCOPED_TRACE like the one in refresh, so a failure names the sheet. Each import writes to an output named after its sheet rather than to one shared out.tls. That way the bytes compared can only come from that run, and the test does not start to depend on whether import replaces an existing file, which is a separate question. The expected tile set is the same for every sheet, so it is still built once before the loop.

I leave out greyscale and true-colour PNGs, since a sheet must not be one of those and they belong with the error cases. The refresh loop body needs no change, because it only uses the name and the bytes of each entry. The program probably reads sheets with the same code as the editor, whose supported BMP layouts are the ones EncodeBmp is written to cover, so I expect the added layouts to be accepted as they are. What the tests should pin down is that the container has no influence: the same pixels give the same tile set file, byte for byte, from both commands.

@@ -20,6 +20,28 @@
     const dev_support::SheetPicture picture_ =
         testing_support::TestPicture(208, 16 * kRows, testing_support::CellPatternColour);
     const Bytes planes_ = testing_support::SheetPlanes(208, 16 * kRows, testing_support::CellPatternColour);
+
+    struct SheetFile {
+        const char* Name;
+        Bytes File;
+    };
+
+    // The picture in different kinds of sheet file; planes_ are the planes of each.
+    std::vector<SheetFile> SheetFiles() const {
+        using dev_support::BmpCompression;
+        return {
+            {"sheet.bmp", dev_support::EncodeBmp(picture_)},
+            {"header12.bmp", dev_support::EncodeBmp(picture_, {.HeaderSize = 12})},
+            {"header124.bmp", dev_support::EncodeBmp(picture_, {.HeaderSize = 124})},
+            {"top-down.bmp", dev_support::EncodeBmp(picture_, {.TopDown = true})},
+            {"8bit.bmp", dev_support::EncodeBmp(picture_, {.BitsPerPixel = 8})},
+            {"rle4.bmp", dev_support::EncodeBmp(picture_, {.Compression = BmpCompression::kRle4})},
+            {"rle8.bmp", dev_support::EncodeBmp(picture_, {.BitsPerPixel = 8, .Compression = BmpCompression::kRle8})},
+            {"sheet.png", dev_support::EncodePng(picture_)},
+            {"8bit.png", dev_support::EncodePng(picture_, {.BitDepth = 8})},
+            {"interlaced.png", dev_support::EncodePng(picture_, {.Interlaced = true})},
+        };
+    }
 };
 
 TEST_F(TlstoolFileBytes, RefreshKeepsTheSetAndWritesTheSheetsPlanes) {
@@ -40,16 +62,7 @@
     expected.Planes = planes_;
     const std::string set = Write("foreign.tls", foreign.FileBytes());
 
-    const struct {
-        const char* Name;
-        Bytes File;
-    } sheets[] = {
-        {"sheet.bmp", dev_support::EncodeBmp(picture_)},
-        {"header124.bmp", dev_support::EncodeBmp(picture_, {.HeaderSize = 124})},
-        {"8bit.bmp", dev_support::EncodeBmp(picture_, {.BitsPerPixel = 8})},
-        {"sheet.png", dev_support::EncodePng(picture_)},
-    };
-    for (const auto& sheetFile : sheets) {
+    for (const SheetFile& sheetFile : SheetFiles()) {
         SCOPED_TRACE(sheetFile.Name);
         const std::string sheet = Write(sheetFile.Name, sheetFile.File);
         const testing_support::ProgramResult result = Run({"refresh", set, "--sheet", sheet, "-o", File("out.tls")});
@@ -86,10 +99,14 @@
     ASSERT_EQ(expected.PlaneSize, 8320);
     ASSERT_EQ(expected.PlanesOffset, 64 + 5 * 910 + 2 * 910 * 4);
 
-    const testing_support::ProgramResult result =
-        Run({"import", json, "--sheet", Write("sheet.bmp", dev_support::EncodeBmp(picture_)), "-o", File("out.tls")});
-    ASSERT_EQ(result.ExitStatus, 0) << result.Err;
-    EXPECT_EQ(dev_support::ReadFileBytes(File("out.tls")), expected.FileBytes());
+    for (const SheetFile& sheetFile : SheetFiles()) {
+        SCOPED_TRACE(sheetFile.Name);
+        const std::string sheet = Write(sheetFile.Name, sheetFile.File);
+        const std::string out = File(std::string(sheetFile.Name) + ".tls");
+        const testing_support::ProgramResult result = Run({"import", json, "--sheet", sheet, "-o", out});
+        ASSERT_EQ(result.ExitStatus, 0) << result.Err;
+        EXPECT_EQ(dev_support::ReadFileBytes(out), expected.FileBytes());
+    }
 }
 
 }  // namespace
